The export fuzz target's well-formedness check accepts tags that a conforming XML parser refuses: an attribute with no name, the same attribute given twice in one tag, and an element or attribute name that begins with a digit, a hyphen or a full stop. If the exporter wrote such a tag, the fuzzer would pass over it. These documents should count as malformed.

The tag part of `IsWellFormed` scans each name with `IsNameChar` and then judges it too leniently. For an element it only asks that `nameLength` is not zero. For an attribute it asks even less: after the space it skips any name characters and tests for `="`, so skipping none at all also passes. It also keeps no record of where an attribute name stood, so it cannot notice that a second attribute repeats the first. All of these break XML 1.0 well-formedness, which is the property this function is meant to judge.

Three small inputs show the gap. For `<part ="P1">` the inner loop stops at once on `=`, `StartsWith` finds `="`, the value is valid character data, and the tag is accepted. For `<part id="P1" id="P2">` both attributes pass separately, so the tag is accepted too. For `<1st/>` the name length is 3, and that is all the present test asks. With the stricter rules, the first fails because its attribute name has length 0, the second fails when the second `id` matches the first, and the third fails on its leading digit.

I want one rule for both kinds of name, so a helper `IsName` takes a position and a length, and refuses an empty name or one that begins with a digit, `-` or `.`. The other characters are already limited by the `IsNameChar` scan, so only the first one needs another look. Narrowing `IsNameChar` itself would be wrong, because those characters are legal later in a name. A leading `_` or `:` stays accepted, as XML 1.0 allows both.

For repeats I could collect the attribute names in a vector, much as `open` holds the element names. I prefer to walk the tag again from the end of the element name, because everything before the current attribute has already been checked as a space, a name, `="`, a value and a closing quote. That lets `HasAttribute` use plain indexes with `Find` and `SameName`, with no allocation and no further library calls in code that is deliberately kept out of coverage tracing. The walk is quadratic in the number of attributes in a tag, but exported tags probably carry only a few. It stops at the space before the current name, so an attribute never matches itself, and a first attribute has nothing to be compared with. Text inside a value that looks like `id=` does no harm, since the walk jumps from the opening quote to the closing one.

A test should pin down the three refused tags above, and also that `<part id="P1" name="id">` and the same attribute name in two different tags still pass. The exporter probably writes none of the refused forms, so ordinary inputs should behave as before, but it is worth replaying the existing corpus to confirm that. If a document does contain one, the fuzz target now aborts on it, which is the purpose of the check.

@@ -83,6 +83,28 @@
     for (std::size_t k = 0; k < aLength; ++k)
         if (text[a + k] != text[b + k]) return false;
     return true;
+}
+
+// Whether text[at, at + length), all of it IsNameChar, is a name: not empty,
+// and not begun with a digit, '-' or '.', which XML 1.0 allows only later on.
+KORVALIN_NOT_FUZZED bool IsName(const char* text, std::size_t at, std::size_t length) {
+    if (length == 0) return false;
+    const char c = text[at];
+    return !(c >= '0' && c <= '9') && c != '-' && c != '.';
+}
+
+// Whether the attribute name at text[name, name + length) already stands in
+// its tag. The attributes before it begin at `from` and have been checked:
+// each is a space, a name, '=' and a quoted value.
+KORVALIN_NOT_FUZZED bool HasAttribute(const char* text, std::size_t from, std::size_t name, std::size_t length) {
+    std::size_t i = from;
+    while (i + 1 < name) {
+        const std::size_t start = i + 1;
+        const std::size_t equals = Find(text, name, start, '=');
+        if (SameName(text, start, equals - start, name, length)) return true;
+        i = Find(text, name, equals + 2, '"') + 1;
+    }
+    return false;
 }
 
 // Well-formedness of the exporter's documents: the XML declaration and the
@@ -116,7 +138,7 @@
         const std::size_t nameStart = i;
         while (i < size && IsNameChar(doc[i])) ++i;
         const std::size_t nameLength = i - nameStart;
-        if (nameLength == 0) return false;
+        if (!IsName(doc, nameStart, nameLength)) return false;
         if (closing) {
             if (open.empty() || !SameName(doc, open.back().Start, open.back().Length, nameStart, nameLength) ||
                 i >= size || doc[i] != '>')
@@ -126,10 +148,14 @@
             continue;
         }
         if (open.empty() && rootSeen) return false;
+        const std::size_t firstAttribute = i;
         while (i < size && doc[i] == ' ') {
             ++i;
+            const std::size_t attribute = i;
             while (i < size && IsNameChar(doc[i])) ++i;
-            if (!StartsWith(doc, size, i, "=\"")) return false;
+            if (!IsName(doc, attribute, i - attribute) || !StartsWith(doc, size, i, "=\"") ||
+                HasAttribute(doc, firstAttribute, attribute, i - attribute))
+                return false;
             const std::size_t valueEnd = Find(doc, size, i + 2, '"');
             if (valueEnd >= size || !IsCharData(doc, i + 2, valueEnd)) return false;
             i = valueEnd + 1;
